The packed-vertex chunk tests leave gaps around sharing. The bump layout with a tangent is not tested at all. For the PCT chunk with separate normals, only the stride of the normals is checked, so a missing array would pass. Resizing is tried only on a chunk whose vertex array is no longer shared.

Please cover the bump layout's items and type id, the presence and sharing of separate normals, and duplicating or resizing an instance while its arrays are still shared. A mistake there would corrupt another instance's vertices unnoticed. Existing checks must stay.

I start with the layout table. Its rows name PNT and PCT, and the rows near its end cover PCT with the separate-normals flag. The engine also has a third packed layout, PackedVertexPNTA, which the bump materials use: position at 0, normal at 12, texture coordinates at 24 and tangent at 32. No row mentions it, so a wrong tangent offset would go unnoticed here.

The second gap is in the branch that checks the data pointer. When c.normals is set and the item is ItemNormal, the present else-if condition is false and nothing about the pointer is checked. The row with stride 12 and offset 0 therefore passes on its stride alone. If GetItem returned a stride of 12 with null data for that row, the present lines would accept it.

The third gap concerns resizing. The existing resize shrinks the original to 2 vertices and checks that the first vertex survives. By that point the copy already has its own array, so the resize works on an array with a single reference. The harder case is a chunk that is resized while another chunk still reads the same block, because a resize in place would change the other chunk's data as well.

For the table, the smallest step is more rows. I add the bump layout's four present items, plus ItemColour as an absent one. I also add a row for the position of a PCT chunk with separate normals, because the flag must not move the other items out of the vertex array. The bump rows take their stride from PackedVertexPNTA().size instead of a literal. The documented offsets put the tangent at 32, but I know of no stated total size, and a guessed number would test my guess instead of the layout. The offsets are literals, since those are documented.

For the separate normals, I turn the skipped case into a branch of its own. It requires the data to be non-null and to differ from the start of the vertex array plus the offset, which is 0 for that row. The previous check stays in the final else, so every row that compared a pointer before still compares the same pointer. With this, the null example above fails at the first expectation of the new branch.

The type id check needs a number for the bump layout. The display documents the fixed ids of the engine's packed layouts as 18, 19 and 99. The present lines already tie 18 to PNT and 19 to PCT, so 99 is the one left for PNTA. I use 99 because a comparison with the layout's own typeId would only repeat what the accessor returns.

In the existing sharing test, the check after CreateInstance compares the vertex arrays and then the reference count. GetArrayReferences reports only the vertex block, so it says nothing about the normals. I add a comparison of the two chunks' ItemNormal data, preceded by a non-null check, because two null pointers would also compare equal.

For the shared resize I considered reordering the existing test so that its resize comes before the duplication. That would change what its later checks mean, and it would still cover only PCT. A separate table-driven test is clearer: each case builds an original with 4 vertices, takes an instance, and then duplicates it or resizes it to 2 or 7. A resized value of 0 stands for duplication, so one body serves both operations, since both must end with separate arrays. I adjust the comment at the old resize to say that its array is unshared, so that a reader sees why both tests exist.

The cases cover PNT, PCT with separate normals, and PNTA, each duplicated, shrunk and grown. Besides the position, each case checks one more item of three floats: the normal for the first two and the tangent for the bump layout. The tangent is a good choice because it sits after the other documented items, so a copy that used the stride of PNT would probably damage it. PCT without separate normals has only the position as an item of three floats, so it does not fit this table and I leave it out.

Two small helpers write and check the values. Each component is the base plus vertex times 3 plus the component index, so a wrong value shows which vertex it came from. With base 100, vertex 1 of the position holds 103, 104 and 105. With base 200, vertex 3 of the second item holds 209, 210 and 211. Both helpers step by the stream's own stride, so they work for the packed vertices and for the normals array alike. They also assert that the data is present before they touch it.

Take PCT with normals shrunk from 4 to 2. The copy must report 2 vertices and keep 100 to 105 in its positions and 200 to 205 in its normals. The original must still report 4 vertices. Then I fill the copy from 500 and 600, and the original must still read 100 to 111 and 200 to 211. If the resize kept the shared normals block, the original's first normal would read 600 instead of 200. When the copy grows to 7, only its first 4 vertices are compared after the resize, because nothing I know of states what the new ones contain.

The static buffers need attention as well. The copy has both buffers before the operation, and its vertex buffer must be replaced by a new one while the index buffer stays. I therefore expect a non-zero handle that differs from the earlier one, and still 2 buffers on the display, which would catch a leaked old buffer. LoadBuffers must then succeed on the rebuilt buffer. I do not assert the dirty flag after a resize, because the chunk's contract mentions it only for duplication.

After both references are released, the display must hold 0 static buffers in every case, as in the test just before. Each case uses its own Display, so a leftover from one case cannot hide in the next, and the case name goes into the messages so that a failure points to its row. No production code has to change, since these expectations follow the documented behaviour of the chunks. What remains is to run the suite and confirm that they hold, in particular the id 99, which I infer from the display's list.

@@ -7,6 +7,30 @@
 #include "zel/display.h"
 
 namespace {
+
+// Fills a three-float item: each component is base + vertex * 3 + component, so a value names its vertex.
+void FillVectors(const Zel::VertexStream& stream, uint32_t count, float base)
+{
+    ASSERT_NE(stream.data, nullptr);
+    for (uint32_t vertex = 0; vertex < count; ++vertex) {
+        float value[3];
+        for (uint32_t component = 0; component < 3; ++component)
+            value[component] = base + static_cast<float>(vertex * 3 + component);
+        std::memcpy(stream.data + size_t{vertex} * stream.stride, value, sizeof value);
+    }
+}
+
+// Checks the first count vertices of an item that FillVectors filled with the same base.
+void ExpectVectors(const Zel::VertexStream& stream, uint32_t count, float base, const char* what)
+{
+    ASSERT_NE(stream.data, nullptr) << what;
+    for (uint32_t vertex = 0; vertex < count; ++vertex) {
+        float value[3];
+        std::memcpy(value, stream.data + size_t{vertex} * stream.stride, sizeof value);
+        for (uint32_t component = 0; component < 3; ++component)
+            EXPECT_EQ(value[component], base + static_cast<float>(vertex * 3 + component)) << what << " " << vertex;
+    }
+}
 
 TEST(ProductGeometryChunksTest, LayoutsAnswerTheirItemsAndNothingElse)
 {
@@ -28,7 +52,14 @@
         {Zel::PackedVertexPCT(), false, Zel::ItemTexCoord0, 24, 16},
         {Zel::PackedVertexPCT(), false, Zel::ItemNormal, 0, -1},
         {Zel::PackedVertexPCT(), true, Zel::ItemNormal, 12, 0},  // the separate array
+        {Zel::PackedVertexPCT(), true, Zel::ItemPosition, 24, 0},  // still in the vertex array
         {Zel::PackedVertexPCT(), true, Zel::ItemTangent, 0, -1},
+        // PNTA has the items of PNT and then the tangent; the stride is the layout's own size.
+        {Zel::PackedVertexPNTA(), false, Zel::ItemPosition, Zel::PackedVertexPNTA().size, 0},
+        {Zel::PackedVertexPNTA(), false, Zel::ItemNormal, Zel::PackedVertexPNTA().size, 12},
+        {Zel::PackedVertexPNTA(), false, Zel::ItemTexCoord0, Zel::PackedVertexPNTA().size, 24},
+        {Zel::PackedVertexPNTA(), false, Zel::ItemTangent, Zel::PackedVertexPNTA().size, 32},
+        {Zel::PackedVertexPNTA(), false, Zel::ItemColour, 0, -1},
     };
     for (const Case& c : cases) {
         // A chunk is built for each case, with the separate-normals flag taken from the case.
@@ -39,12 +70,17 @@
         EXPECT_EQ(stream.stride, c.stride) << c.layout.typeId << " " << c.item;
         if (c.offset < 0) {
             EXPECT_EQ(stream.data, nullptr);
-        } else if (!(c.normals && c.item == Zel::ItemNormal)) {
+        } else if (c.normals && c.item == Zel::ItemNormal) {
+            // The separate normals exist, and not at the start of the vertex array.
+            EXPECT_NE(stream.data, nullptr);
+            EXPECT_NE(stream.data, chunk.GetVertexArray() + c.offset);
+        } else {
             EXPECT_EQ(stream.data, chunk.GetVertexArray() + c.offset);
         }
     }
     EXPECT_EQ(Zel::PackedGeometryChunk(Zel::PackedVertexPNT(), false, 1, 0, 0, 0, 4).GetVertexTypeID(), 18u);
     EXPECT_EQ(Zel::PackedGeometryChunk(Zel::PackedVertexPCT(), true, 1, 0, 0, 0, 4).GetVertexTypeID(), 19u);
+    EXPECT_EQ(Zel::PackedGeometryChunk(Zel::PackedVertexPNTA(), false, 1, 0, 0, 0, 4).GetVertexTypeID(), 99u);
 }
 
 TEST(ProductGeometryChunksTest, InstancesShareArraysUntilOneIsDuplicatedOrResized)
@@ -58,6 +94,9 @@
     // The instance shares the original's vertex array, so the array's reference count becomes 2.
     Zel::PackedGeometryChunk* copy = original->CreateInstance();
     EXPECT_EQ(copy->GetVertexArray(), original->GetVertexArray());
+    // The separate normals are shared too; the reference count below is the vertex array's alone.
+    EXPECT_NE(original->GetItem(Zel::ItemNormal).data, nullptr);
+    EXPECT_EQ(copy->GetItem(Zel::ItemNormal).data, original->GetItem(Zel::ItemNormal).data);
     EXPECT_EQ(original->GetArrayReferences(), 2);
     ASSERT_TRUE(copy->InitializeBuffers(&display, true));
     uint32_t buffer = copy->GetStaticVertexBuffer();
@@ -75,7 +114,8 @@
     float kept[3];
     std::memcpy(kept, original->GetItem(Zel::ItemPosition).data, sizeof kept);
     EXPECT_EQ(kept[0], 1.0f);
-    // Resizing keeps the first vertices.
+    // Resizing keeps the first vertices. The original's array is no longer shared here; the next
+    // test resizes an instance whose arrays still are.
     ASSERT_TRUE(original->ResizeVertexArray(&display, 2));
     EXPECT_EQ(original->GetVertexCount(), 2u);
     std::memcpy(kept, original->GetItem(Zel::ItemPosition).data, sizeof kept);
@@ -90,6 +130,62 @@
     // Once all three chunks are released, the display holds no static buffers, including the one
     // the copy rebuilt.
     EXPECT_EQ(display.GetNumStaticBuffers(), 0u);
+}
+
+TEST(ProductGeometryChunksTest, ChangingASharedInstanceLeavesTheOtherItsArrays)
+{
+    struct Case {
+        const char* what;
+        const Zel::PackedVertexLayout& layout;
+        bool normals;
+        int item;          // a three-float item checked besides the position
+        uint32_t resized;  // 0: duplicated instead
+    };
+    const Case cases[] = {
+        {"PNT duplicated", Zel::PackedVertexPNT(), false, Zel::ItemNormal, 0},
+        {"PNT shrunk", Zel::PackedVertexPNT(), false, Zel::ItemNormal, 2},
+        {"PNT grown", Zel::PackedVertexPNT(), false, Zel::ItemNormal, 7},
+        {"PCT with normals duplicated", Zel::PackedVertexPCT(), true, Zel::ItemNormal, 0},
+        {"PCT with normals shrunk", Zel::PackedVertexPCT(), true, Zel::ItemNormal, 2},
+        {"PCT with normals grown", Zel::PackedVertexPCT(), true, Zel::ItemNormal, 7},
+        {"PNTA duplicated", Zel::PackedVertexPNTA(), false, Zel::ItemTangent, 0},
+        {"PNTA shrunk", Zel::PackedVertexPNTA(), false, Zel::ItemTangent, 2},
+        {"PNTA grown", Zel::PackedVertexPNTA(), false, Zel::ItemTangent, 7},
+    };
+    for (const Case& c : cases) {
+        Zel::Display display;
+        auto* original = new Zel::PackedGeometryChunk(c.layout, c.normals, 4, 2, 6, 0, 4);
+        FillVectors(original->GetItem(Zel::ItemPosition), 4, 100.0f);
+        FillVectors(original->GetItem(c.item), 4, 200.0f);
+        Zel::PackedGeometryChunk* copy = original->CreateInstance();
+        EXPECT_EQ(original->GetArrayReferences(), 2) << c.what;
+        ASSERT_TRUE(copy->InitializeBuffers(&display, true)) << c.what;
+        const uint32_t buffer = copy->GetStaticVertexBuffer();
+        ASSERT_TRUE(c.resized == 0 ? copy->DuplicateVertexArray(&display)
+                                   : copy->ResizeVertexArray(&display, c.resized))
+            << c.what;
+        const uint32_t count = c.resized == 0 ? 4u : c.resized;
+        const uint32_t kept = count < 4u ? count : 4u;
+        EXPECT_EQ(copy->GetVertexCount(), count) << c.what;
+        EXPECT_EQ(original->GetVertexCount(), 4u) << c.what;
+        EXPECT_EQ(copy->GetArrayReferences(), 1) << c.what;
+        EXPECT_EQ(original->GetArrayReferences(), 1) << c.what;
+        // The vertex buffer was replaced, not added to: the index buffer is the other one.
+        EXPECT_NE(copy->GetStaticVertexBuffer(), 0u) << c.what;
+        EXPECT_NE(copy->GetStaticVertexBuffer(), buffer) << c.what;
+        EXPECT_EQ(display.GetNumStaticBuffers(), 2u) << c.what;
+        EXPECT_TRUE(copy->LoadBuffers(&display)) << c.what;
+        ExpectVectors(copy->GetItem(Zel::ItemPosition), kept, 100.0f, c.what);
+        ExpectVectors(copy->GetItem(c.item), kept, 200.0f, c.what);
+        // Writes to every vertex of the copy do not reach the original.
+        FillVectors(copy->GetItem(Zel::ItemPosition), count, 500.0f);
+        FillVectors(copy->GetItem(c.item), count, 600.0f);
+        ExpectVectors(original->GetItem(Zel::ItemPosition), 4, 100.0f, c.what);
+        ExpectVectors(original->GetItem(c.item), 4, 200.0f, c.what);
+        copy->ReleaseReference();
+        original->ReleaseReference();
+        EXPECT_EQ(display.GetNumStaticBuffers(), 0u) << c.what;
+    }
 }
 
 TEST(ProductGeometryChunksTest, StaticBuffersFollowTheFlagsAndARefusalLeavesNoneAttached)
